The test that races workers against the shutdown says every call either reached the window or failed, yet it only checks that some call was made. A port that reported success for a function it never ran would pass. The test should hold what callers are told against what the window and the functions saw, and on which thread. Its comment also promises message boxes that no worker asks for, so cover a box still open when the loop ends. Cover a send still waiting at close too, and several functions queued at close rather than one.

The shutdown race is the most demanding case for this port, and its final check is the weakest. Each call ends in `failures` or `successes`, and after the join the test expects `failures + successes` to be greater than 0. Every worker makes at least one call whatever happens, so that sum is positive by construction. The sanitizers still watch for a dangling message system, but wrong answers go unnoticed.

The comment above the test makes a stronger claim: each call reached the window before the end or failed. To check that, I need two independent records, one of what the callers were told and one of what happened on the UI thread. `Counter` already holds part of the second record, but it counts every ping together. In the race, `postWindowMessage` sends `wParam` 0 and `sendWindowMessage` sends 1, and `handled` does not separate them.

I therefore give posts and sends distinct marks and let `Counter` count each mark. `kPosted` is 100 and `kSent` is 200, and because the handler answers `wp + 1`, a handled send returns 201. `Counter` also remembers the thread it was made on and counts any message arriving on another thread. `lastThread` stays, although it shows only the most recent arrival and would hide an earlier one on a wrong thread.

On the caller's side, a small `Tally` holds the successes and failures of one kind of call. The race gets one each for posts, sends and functions. The sends through the process-wide port and those through the held port share a tally, since the same promise applies to both. The empty function passed to `runOnWindowThread` becomes one that counts its run and compares its thread with the UI thread.

The three kinds of call need different relations. For functions I can ask for equality, because the port's contract says false means the function was not run and true means it was. For posts, success only means the message was queued, and the window may be unregistered before it is dispatched. So the posts handled must not exceed the posts accepted, and demanding equality would make the test flaky.

For sends I require that the sends answered with 201 do not exceed the sends the window handled. That catches a success reported without delivery. Equality probably holds as well, but a sender may be released with 0 during the shutdown, and I would rather not rest a racing test on an inference about that path.

Some numbers show the difference. Suppose a faulty port tells ten callers that their functions ran when only nine did. Today `successes` gains ten, the sum is above 0, and the round passes. With the new checks `runs.ok` is 10 and `ran` is 9, so the equality fails. The old check is not lost: the total must now be at least the number of workers, which is six, because each makes at least one call.

There is also a moment worth recording inside the round. Once the port is removed and the message system is reset, no further message or function may arrive, though the workers carry on. I take the handled count and the function count at that point and compare them again after the join. Both are stable there, because the port is closed and the test already expects `inFlight()` to be 0.

The comment's promise of message boxes is simply untrue: the switch has four cases, and none opens a box. Adding a fifth case is tempting but would weaken the race. A box blocks its caller until somebody answers or the loop quits, so all six workers would soon sit in boxes and stop hammering the port. I correct the comment and give the box a test of its own.

In that test one worker opens a box while the main loop runs. An idle step notices the box through the driver, and only then does a second worker send a message and run a function. Both must get through, since the box's nested loop is the one dispatching at that time. When they are done the step posts the quit, and the first worker must get -1, the documented result when a quit ends a modal loop. `IDOK` would be wrong, since nobody pressed anything.

Closing with work outstanding also deserves more than one queued function. The present test has a single caller, so a close that refused only the first pending entry would pass. I use three callers, wait until three calls are in flight, and expect three failures and no function run. This test also uses `ASSERT_EQ` before `worker.join()`, so a failure there would return with a joinable thread and terminate the program. The wait becomes an expectation, and the close and joins always follow.

A send that nobody has pumped is the matching case for messages. `close` promises that sent messages are handled or refused before it returns, and it does not say which. So the test accepts either outcome but ties the answer to the evidence: 201 if the window counted the send, 0 if it did not. It also expects no call in flight after `close`, which is the guarantee that makes destroying the message system safe.

Both closing tests need to wait without pumping, so that loop moves into one helper, `waitInFlight`. It scales its own bound, as the existing loops here do. `pumpUntil` cannot serve, because it would dispatch the very work that has to remain queued. The box test bounds its waiting with a single deadline shared by the idle step and the second worker, so a box that never opens leads to a failed expectation instead of an endless loop.

The counters need no further synchronisation. Those touched by several threads are atomic, and the comparisons between callers and window happen after the joins. `Counter::home` is set during construction, which every test does on its UI thread. I also include `<functional>`, which `pumpUntil` already needs for its parameter, and `<string>`, which the box test beside the new one uses.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,26 @@
 using namespace std::chrono_literals;
 
 constexpr UINT kPing = WM_USER + 40;
+// Marks (wParam) that tell the window how a ping was meant to come, and
+// what the window answers to a sent one.
+constexpr WPARAM kPosted = 100;
+constexpr WPARAM kSent = 200;
+constexpr LRESULT kSentAnswer = 201;
 
 // A window that counts what reaches it, on the thread it runs on.
 struct Counter final : MessageHandler {
     std::atomic<int> handled{0};
     std::thread::id lastThread;
+    // Pings by mark, and those that came on a thread other than the one the
+    // window was made on.
+    std::atomic<int> posts{0}, sends{0}, strays{0};
+    const std::thread::id home = std::this_thread::get_id();
     LRESULT dispatchMessage(UINT msg, WPARAM wp, LPARAM) override {
         if (msg != kPing) return 0;
         lastThread = std::this_thread::get_id();
+        if (lastThread != home) ++strays;
+        if (wp == kPosted) ++posts;
+        if (wp == kSent) ++sends;
         ++handled;
         return static_cast<LRESULT>(wp) + 1;
     }
@@ -40,6 +54,23 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         if (!ms.pumpOne()) ms.waitForPostsFor(5ms);
+    }
+    return true;
+}
+
+// What the calls of one kind told their callers.
+struct Tally {
+    std::atomic<int> ok{0}, failed{0};
+    void add(bool success) { (success ? ok : failed)++; }
+    int total() const { return ok + failed; }
+};
+
+// Waits, without pumping, until that many calls are inside the port.
+bool waitInFlight(const ToolkitWindowPort& port, int calls) {
+    const auto end = std::chrono::steady_clock::now() + qor::testing::support::scaled(5s);
+    while (port.inFlight() != calls) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
     }
     return true;
 }
@@ -103,36 +134,56 @@
     port->close();
 }
 
-// A function queued for the window thread when the loop has already ended
-// is refused at close; its caller wakes with false.
+// Functions queued for the window thread when the loop has already ended
+// are refused at close; each caller wakes with false.
 TEST(WindowPort, CloseRefusesFunctionsStillQueued) {
     auto ms = std::make_unique<MessageSystem>();
     auto app = std::make_unique<Application>(*ms);
     auto port = std::make_shared<ToolkitWindowPort>(*app);
     Counter counter;
     const Hwnd h = ms->registerWindow(&counter);
-    std::atomic<int> result{-1};
-    bool ran = false;
-    std::thread worker(
-        [&] { result = port->runOnWindowThread(toWindowHandle(h), [&] { ran = true; }) ? 1 : 0; });
-    // The function is queued and its caller waits; nobody pumps.
-    const auto end = std::chrono::steady_clock::now() + qor::testing::support::scaled(5s);
-    while (port->inFlight() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(port->inFlight(), 1);
-    port->close();
-    worker.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(ran);
+    Tally runs;
+    std::atomic<int> ran{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i)
+        callers.emplace_back([&] { runs.add(port->runOnWindowThread(toWindowHandle(h), [&] { ++ran; })); });
+    // The functions are queued and their callers wait; nobody pumps.
+    EXPECT_TRUE(waitInFlight(*port, 3));
+    port->close();
+    for (auto& t : callers)
+        t.join();
+    EXPECT_EQ(runs.ok, 0);
+    EXPECT_EQ(runs.failed, 3);
+    EXPECT_EQ(ran, 0);
     app.reset();
     ms.reset();
 }
 
-// Workers keep posting, sending, running and asking for message boxes
-// while the main loop ends, the port is removed and the message system and
-// application are destroyed. Every call either reached the window before
-// the end or failed; none touched a message system that was gone (the
-// sanitizers watch) and none hung.
+// A message sent but not yet handled at close is finished there: its sender
+// gets the window's answer when the window had the message, else 0.
+TEST(WindowPort, CloseFinishesASendStillWaiting) {
+    MessageSystem ms;
+    Application app(ms);
+    auto port = std::make_shared<ToolkitWindowPort>(app);
+    Counter counter;
+    const app::WindowHandle w = toWindowHandle(ms.registerWindow(&counter));
+    std::atomic<intptr_t> result{-1};
+    std::thread sender([&] { result = port->sendMessage(w, kPing, kSent, 0); });
+    // The sender waits for its answer; nobody pumps.
+    EXPECT_TRUE(waitInFlight(*port, 1));
+    port->close();
+    EXPECT_EQ(port->inFlight(), 0);
+    sender.join();
+    EXPECT_EQ(result, counter.sends == 1 ? kSentAnswer : 0);
+    EXPECT_EQ(counter.strays, 0);
+}
+
+// Workers keep posting, sending and running functions while the main loop
+// ends, the port is removed and the message system and application are
+// destroyed. Every call either got through before the end or failed, and
+// what the callers were told agrees with what the window and the functions
+// counted; none touched a message system that was gone (the sanitizers
+// watch) and none hung.
 TEST(WindowPort, WorkersRacingTheShutdownGetFailures) {
     for (int round = 0; round < 20; ++round) {
         auto ms = std::make_unique<MessageSystem>();
@@ -143,7 +194,9 @@
         const app::WindowHandle w = toWindowHandle(h);
 
         std::atomic<bool> stop{false};
-        std::atomic<int> failures{0}, successes{0};
+        Tally posts, sends, runs;
+        std::atomic<int> ran{0}, ranAstray{0};
+        const auto uiThread = std::this_thread::get_id();
         std::vector<std::thread> workers;
         for (int i = 0; i < 6; ++i)
             workers.emplace_back([&, i] {
@@ -152,24 +205,25 @@
                 // Each worker makes at least one call, however late the
                 // scheduler starts it.
                 for (int n = 0; n < 400 && (n == 0 || !stop); ++n) {
-                    bool ok = false;
                     switch ((i + n) % 4) {
                         case 0:
-                            ok = app::postWindowMessage(w, kPing, 0, 0);
+                            posts.add(app::postWindowMessage(w, kPing, kPosted, 0));
                             break;
                         case 1:
-                            ok = app::sendWindowMessage(w, kPing, 1, 0) == 2;
+                            sends.add(app::sendWindowMessage(w, kPing, kSent, 0) == kSentAnswer);
                             break;
                         case 2:
-                            ok = app::runOnWindowThread(w, [] {});
+                            runs.add(app::runOnWindowThread(w, [&] {
+                                if (std::this_thread::get_id() != uiThread) ++ranAstray;
+                                ++ran;
+                            }));
                             break;
                         case 3:
                             // Held across the shutdown: the installed port
                             // itself, not the stand-in.
-                            ok = scoped->port()->sendMessage(w, kPing, 1, 0) == 2;
+                            sends.add(scoped->port()->sendMessage(w, kPing, kSent, 0) == kSentAnswer);
                             break;
                     }
-                    (ok ? successes : failures)++;
                 }
             });
         const auto portHeld = scoped->port();
@@ -186,6 +240,7 @@
         ms->unregisterWindow(h);
         app.reset();
         ms.reset();
+        const int handledAtEnd = counter.handled, ranAtEnd = ran;
         // The workers go on against a port whose message system is gone.
         EXPECT_FALSE(portHeld->postMessage(w, kPing, 0, 0));
         EXPECT_EQ(portHeld->sendMessage(w, kPing, 0, 0), 0);
@@ -195,7 +250,19 @@
         stop = true;
         for (auto& t : workers)
             t.join();
-        EXPECT_GT(failures + successes, 0);
+        // Each worker called at least once.
+        EXPECT_GE(posts.total() + sends.total() + runs.total(), static_cast<int>(workers.size()));
+        // A send that got its answer was handled; a post that was handled had
+        // been accepted (accepted ones may still go with the window); a
+        // function ran exactly when its caller was told so.
+        EXPECT_LE(sends.ok, counter.sends);
+        EXPECT_LE(counter.posts, posts.ok);
+        EXPECT_EQ(ran, runs.ok);
+        // All of it on the UI thread, and nothing after the end.
+        EXPECT_EQ(counter.strays, 0);
+        EXPECT_EQ(ranAstray, 0);
+        EXPECT_EQ(counter.handled, handledAtEnd);
+        EXPECT_EQ(ran, ranAtEnd);
         scoped.reset();
     }
 }
@@ -211,6 +278,47 @@
     EXPECT_NE(app::windowPort(), nullptr);
     EXPECT_EQ(dynamic_cast<ToolkitWindowPort*>(app::windowPort().get()), nullptr);
     (void)before;
+}
+
+// The loop ends while a worker's message box waits for the user. Until then
+// the box's own loop serves another worker; the end gives the box's caller
+// the failure, not a button.
+TEST(WindowPort, ABoxOpenWhenTheLoopEndsFails) {
+    MessageSystem ms;
+    Application app(ms);
+    app.resources().addProvider(std::make_shared<EmbeddedProvider>(embeddedUiResources()));
+    auto port = std::make_shared<ToolkitWindowPort>(app);
+    Counter counter;
+    const app::WindowHandle w = toWindowHandle(ms.registerWindow(&counter));
+    testing::ManualClock clock;
+    testing::UiDriver driver(app, clock);
+    const auto end = std::chrono::steady_clock::now() + qor::testing::support::scaled(5s);
+    std::atomic<int> answer{0};
+    std::atomic<intptr_t> sent{-1};
+    std::atomic<bool> boxOpen{false}, ran{false}, served{false};
+    std::thread asker([&] { answer = port->messageBox(nullptr, L"box", L"box", MB_OK); });
+    std::thread other([&] {
+        while (!boxOpen && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        sent = port->sendMessage(w, kPing, kSent, 0);
+        port->runOnWindowThread(w, [&] { ran = true; });
+        served = true;
+    });
+    // Runs in the main loop until the box is up, then in the box's loop.
+    std::function<void()> endLoop = [&] {
+        if (driver.find("msgtext")) boxOpen = true;
+        if (!served && std::chrono::steady_clock::now() < end) return driver.whenIdle(endLoop);
+        ms.postQuitMessage(1);
+    };
+    driver.whenIdle(endLoop);
+    ms.run();
+    port->close();
+    asker.join();
+    other.join();
+    EXPECT_TRUE(boxOpen);
+    EXPECT_EQ(sent, kSentAnswer);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(answer, -1);
 }
 
 // A worker's message box runs on the UI thread over the window; the user's
